After a device loss, a surface's contents-lost flag cannot be trusted. Under Direct3D, a texture whose bitmap fails to load is no longer marked lost, yet nothing on it says the picture is missing. Under DirectDraw, the back buffer and work surface come back without a word about their lost pixels, and a successful reload leaves an old contents-lost mark standing. After either restore, the flags of each surface handled should say whether its picture came back. A Direct3D texture with an unreadable bitmap should return cleared, at its size, still tied to its file.

Two fields describe a surface after a loss. `bLost` means that the device dropped the picture, and `bContentsLost` means that the rebuilt surface did not get its picture back. An owner that wants to know whether to redraw can only rely on the second field, because both restore paths clear the first. So each place that clears `bLost` also has to decide the value of `bContentsLost`, and at present several places do not.

The clearest case is the file branch of `Recreate`. It calls `DDCreateSurfaceFromFile`, sets `s->bLost = 0` whatever the result, and returns `rc == DDCSFF_OK`. The comment there admits that only the return value reports the failure. The caller, `DDRestoreSurface`, uses that value to trace "Err" and then goes on, and a failed texture does not change its own result. Once the loop has moved on, these lines have recorded nothing on the surface about the missing picture.

The blank branch has a smaller gap of the same sort. It sets `bContentsLost` when `DDCreateSurface` succeeds, but it returns early when that call fails, so the failure leaves both flags as the creation call left them. The swap-chain loop in `DDRestoreSurface` is already right: it refills a lost surface with its clear value, clears `bLost` and sets `bContentsLost` to 1.

`DDRestore` disagrees with that loop. For `g.backBuffer` and `g.workSD` it only zeroes `bLost`, and its comment says that the pixels stay as the loss left them. That is the situation `bContentsLost` exists for, yet it is not set. The table loop does set the flag when `CopyBitmap` fails or when there is no file to reload, but on success it leaves the flag alone. A mark from an earlier failed reload therefore survives a later good one, unless `CopyBitmap` resets it itself, which I think is unlikely for a function that copies pixels into an existing surface.

All of these are one mistake: the two flags are written separately in several places, and some places forget one of them. I prefer a small helper, `MarkRestored`, that takes the surface and whether its picture is back, clears `bLost` and writes `bContentsLost` as either 1 or 0. Adding the missing assignments one at a time would also work today, but it would keep the arrangement that let the paths drift apart. Writing 0 on success matters as much as writing 1 on failure, since it is what removes the stale mark.

The flag alone is not quite enough for a Direct3D texture whose bitmap cannot be read. Under DirectDraw a failed `CopyBitmap` works on a surface that still exists, so the surface keeps its size and its `szFile`, and the next restore after another loss tries the file again. Under Direct3D the creation call works on `s` itself, and a failed one probably leaves `s` without pixels and without its settings. An owner told to redraw would then have nothing to draw into, and a later restore would have no file name to try.

So after a failed load I create a blank surface from `keep`, which was copied before any creation call ran, and then put back `szFile`, `path`, `nBpp` and the two mirror cell sizes. Those are the fields that a later `Recreate` reads to choose the file branch and load the bitmap the same way, plus the resolved path that belongs with the name. The width, height, colour key and memory types go through `DDCreateSurface` as they do for any blank surface. The comment above the texture loop says that recreating re-registers each texture, so the replacement should be in the live list for the next restore, though that still has to be checked in the creation code.

There is one failure for which I do not attempt the replacement. `CREATESURFACE_ERR` says that the surface itself could not be made, for instance because video memory has probably run out, and asking at once for a blank surface of the same size would most likely fail again. In that case, and also when the blank creation itself fails, the surface is still marked with `bLost` 0 and `bContentsLost` 1. It may have no pixels then, but the flag at least tells the truth.

Take a keyed 64 by 64 texture loaded from a bitmap that has since been removed, and suppose the load returns `LOADIMAGE_ERR`, which is 8. Under the present lines `bLost` becomes 0, `Recreate` returns false, "Err" is traced, and nothing here sets `bContentsLost`. Under the new lines the value 8 is neither `DDCSFF_OK` nor `CREATESURFACE_ERR`, so a blank 64 by 64 surface is created, its file name is put back, `bLost` is 0 and `bContentsLost` is 1. `Recreate` still returns false and "Err" is still traced. If the bitmap is there again at the next restore, the load returns 0 and `bContentsLost` goes back to 0.

For DirectDraw, take a table surface at memory type 0 that carries `bContentsLost` 1 from an earlier failed reload and is now lost again. With a readable bitmap, the present lines clear `bLost` and call `CopyBitmap`, and the 1 stays because nothing in the loop resets it. The new lines end with `bContentsLost` 0. For a lost back buffer, the present lines give `bLost` 0 with `bContentsLost` untouched, while the new lines give 0 and 1.

In the table loop I keep clearing `bLost` before `CopyBitmap` runs, although `MarkRestored` clears it again afterwards. The copy writes into the surface, and it may well refuse one that is still flagged as lost, so moving the clear to the end would be a needless risk. For the back buffer and work surface I test `bLost` first. Without that test, a work surface that the loss did not touch would be told that its contents are gone, which would be a new lie in the other direction.

Callers see no change in the return values. The application calls `DDRestoreSurface` whenever `DDIsDeviceLost` is true, so returning false with the lost flag still set because of one bad bitmap would make it repeat the whole rebuild for as long as the file is missing. That is why I leave the failure on the surface instead of in the result. The restore hooks still run after the surfaces are done, so a hook that looks at `bContentsLost` now reads the settled value.

A test should load a Direct3D texture from a temporary bitmap, remove the file, force a loss and restore. It should expect a true result, `bContentsLost` 1, `bLost` 0, an unchanged size and the same `szFile`. Writing the bitmap again and repeating the loss should bring the pixels back with `bContentsLost` 0. A DirectDraw test should do the same with a table surface, and should also check that the back buffer reports its lost contents after `DDRestore`. A work surface in system memory should keep a `bContentsLost` of 0.

@@ -2,7 +2,9 @@
  * Simulates device loss and recovery. DDForceDeviceLoss sets the shared lost and resettable flags
  * and zeroes the pixels of surfaces outside system memory. DDRestoreSurface (Direct3D) and
  * DDRestore (DirectDraw) each act only under their own personality and bring those surfaces back,
- * then clear the lost flag. Restore hooks live in a map keyed by the id DDAddRestoreHook returns.
+ * then clear the lost flag. Each surface they handle ends with its contents-lost flag written
+ * afresh: 0 when its bitmap was read again, 1 when it came back without its picture.
+ * Restore hooks live in a map keyed by the id DDAddRestoreHook returns.
  * Their `lost` halves run before the Direct3D rebuild, and their `restore` halves run after either
  * path has finished.
  */
@@ -48,8 +50,29 @@
   }
 }
 
-// Makes a surface again from what it remembers; a blank one comes back cleared
-// with its contents-lost flag set.
+// Ends the loss of one surface. The two flags are always written together: an owner reads
+// bContentsLost to learn whether it has to redraw, so a stale value from an earlier restore must
+// not survive either.
+void MarkRestored(DDSURFACEDATA* s, bool bHasPicture) {
+  s->bLost = 0;
+  s->bContentsLost = bHasPicture ? 0 : 1;
+}
+
+// Makes a cleared surface in place of one whose bitmap could not be read. It keeps the size and
+// the file settings of `keep`, so its owner can draw into it and the next restore tries the file
+// again.
+void CreateWithoutPicture(DDSURFACEDATA* s, const DDSURFACEDATA& keep, int d3dMem) {
+  if (!DDCreateSurface(s, keep.nWidth, keep.nHeight, keep.bColorKey, keep.nMemType, d3dMem)) return;
+  s->szFile = keep.szFile;
+  s->path = keep.path;
+  s->nBpp = keep.nBpp;
+  s->nMirrorCellW = keep.nMirrorCellW;
+  s->nMirrorCellH = keep.nMirrorCellH;
+}
+
+// Makes a surface again from what it remembers; a blank one, or one whose bitmap cannot be read,
+// comes back cleared with its contents-lost flag set. False when the bitmap was not loaded or the
+// blank surface could not be made.
 bool Recreate(DDSURFACEDATA* s) {
   // The creation calls are handed `s` itself, so its settings are read from this copy taken before
   // they run.
@@ -60,14 +83,17 @@
     const bool mirror = keep.nMirrorCellW > 0 || keep.nMirrorCellH > 0;
     const int rc = DDCreateSurfaceFromFile(s, keep.szFile, keep.bColorKey, keep.nBpp, keep.nMemType, d3dMem, mirror,
                                            keep.nMirrorCellW > 0, keep.nMirrorCellW, keep.nMirrorCellH);
-    // Cleared even when the load fails; only the return value reports the failure.
-    s->bLost = 0;
-    return rc == DDCSFF_OK;
-  }
-  if (!DDCreateSurface(s, keep.nWidth, keep.nHeight, keep.bColorKey, keep.nMemType, d3dMem)) return false;
+    const bool loaded = rc == DDCSFF_OK;
+    // After CREATESURFACE_ERR the surface itself was refused, so a blank one is not asked for.
+    if (!loaded && rc != CREATESURFACE_ERR) CreateWithoutPicture(s, keep, d3dMem);
+    // The flags report a failed load too, even when no surface could be made in its place.
+    MarkRestored(s, loaded);
+    return loaded;
+  }
+  const bool made = DDCreateSurface(s, keep.nWidth, keep.nHeight, keep.bColorKey, keep.nMemType, d3dMem);
   // A blank surface comes back with its contents-lost flag set, so its owner knows to redraw it.
-  s->bContentsLost = 1;
-  return true;
+  MarkRestored(s, false);
+  return made;
 }
 }  // namespace
 
@@ -116,19 +142,18 @@
     return false;
   }
   for (DDSURFACEDATA* s : {&g.backBuffer, &g.virBackBuffer, &g.workSD}) {
-    if (s->bLost) {
-      // The swap-chain surfaces are refilled with their clear value over their real size rather
-      // than recreated.
-      FillStored(s, 0, 0, s->nRealWidth, s->nRealHeight, ClearValue(s));
-      s->bLost = 0;
-      s->bContentsLost = 1;
-    }
+    if (!s->bLost) continue;
+    // The swap-chain surfaces are refilled with their clear value over their real size rather
+    // than recreated.
+    FillStored(s, 0, 0, s->nRealWidth, s->nRealHeight, ClearValue(s));
+    MarkRestored(s, false);
   }
   // Copy the list: recreating re-registers each texture.
   const std::vector<DDSURFACEDATA*> live = g.liveTextures;
   for (DDSURFACEDATA* s : live) {
     if (IsSystemMemory(s)) continue;
-    // A failed texture is only traced; the loop goes on and the call still returns true.
+    // A failed texture is traced and carries its contents-lost flag; the loop goes on and the call
+    // still returns true, so one unreadable bitmap does not keep the device lost.
     if (!Recreate(s)) GfxTrace("Err");
   }
   RunHooks(true);
@@ -145,22 +170,21 @@
   }
   // Without a recorded loss nothing is touched, not even the hooks.
   if (!g_lost) return true;
-  // These two only lose their flag; their pixels stay as the loss left them.
-  g.backBuffer.bLost = 0;
-  g.workSD.bLost = 0;
+  // The pixels of these two stay as the loss left them, so a lost one is marked as having lost its
+  // contents. One that the loss did not reach keeps its flags.
+  for (DDSURFACEDATA* s : {&g.backBuffer, &g.workSD})
+    if (s->bLost) MarkRestored(s, false);
   for (int i = 0; i < g.nTable; ++i) {
     DDSURFACEDATA* s = &g.pTable[i];
     if (!s->bLost) continue;
-    // Only file-backed surfaces at memory type 0 are reloaded; all others are just marked as
-    // having lost their contents.
-    if (s->nMemType == 0 && !s->szFile.empty()) {
-      s->bLost = 0;
-      if (!CopyBitmap(s, s->szFile, s->nBpp, s->nMirrorCellW > 0, s->nMirrorCellW, s->nMirrorCellH))
-        s->bContentsLost = 1;
-    } else {
-      s->bLost = 0;
-      s->bContentsLost = 1;
-    }
+    // Cleared before the reload, which writes into the surface.
+    s->bLost = 0;
+    // Only file-backed surfaces at memory type 0 are reloaded; all others, and those whose bitmap
+    // cannot be read, are marked as having lost their contents.
+    const bool fromFile = s->nMemType == 0 && !s->szFile.empty();
+    const bool loaded =
+        fromFile && CopyBitmap(s, s->szFile, s->nBpp, s->nMirrorCellW > 0, s->nMirrorCellW, s->nMirrorCellH);
+    MarkRestored(s, loaded);
   }
   if (g.screenFmt == ePixFmt::kIndex8) {
     for (int i = 0; i < 256; ++i) {
